The web client benchmark prints how much resident memory grew after the warm-up, but it exits with status 0 however large that growth is, so a script cannot act on it. Let the caller optionally give a maximum growth in KiB, with a distinct exit status when it is exceeded. Runs without a limit should behave as before.

The summary at the end prints the growth as nRssEnd - nRssWarm, and then main clears g_pSettings and returns 0. The figure never influences the exit status, so a leak is noticed only by someone who reads the output. ROUNDS is the single documented argument, and there is no way to say how much growth is acceptable.

I add an optional second argument, MAX_KIB, and compare it with the same difference that the summary prints. The rate per 1000 rounds is the other candidate, but on a short run it magnifies a small one-time allocation, whereas a total in KiB can be checked directly against the printed line. A built-in default limit would be a guess about allocator behaviour and would change existing runs, so without the argument nMaxGrowth stays at -1 and no check takes place. Zero is a valid limit, meaning no growth at all. Because toLong also gives 0 for text that is not a number, I need its success flag to tell the two apart. A malformed or negative limit leads to the usage message and status 2, as a bad ROUNDS does.

Suppose RSS is 50000 KiB after the warm-up and 58000 KiB at the end of 10000 rounds. Today the summary shows +8000 KiB and the status is 0. With a limit of 2048 the summary is the same, a message goes to stderr and the status is 3. With a limit of 8000 the run passes, because only growth above the limit fails.

A limit must not pass when there is nothing to compare. With 300 rounds the whole run is warm-up, and residentKiB probably returns -1 where the process status cannot be read, which would make the difference 0. Both cases report that the growth was not measured and return 1. These returns skip the reset of g_pSettings, which I accept because the process is ending and the window is still destroyed first. A test should pin down the boundary at exactly the limit, the rejected arguments and a limited run that is too short.

@@ -2,8 +2,11 @@
 // a scripted server on the loopback interface, printing the process's resident
 // memory as it goes. Flat figures mean that nothing per request is kept.
 //
-//   bench_webclient [ROUNDS]     (default 10000; one round = a play report and
-//                                 a refresh: get_settings, then get_video_list)
+//   bench_webclient [ROUNDS [MAX_KIB]]
+//     ROUNDS   default 10000; one round = a play report and a refresh:
+//              get_settings, then get_video_list
+//     MAX_KIB  exit status 3 when the memory grew by more than this after the
+//              warm-up (the first 500 rounds); without it no limit applies
 #include "DlgVideoList.h"
 #include "MainWindow.h"
 #include "ScriptedHttpServer.h"
@@ -98,8 +101,11 @@
     QApplication app(argc, argv);
     // A non-numeric argument converts to 0 and, like a negative count, leads to the usage message.
     const int nRounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (nRounds <= 0) {
-        std::fprintf(stderr, "usage: bench_webclient [ROUNDS]\n");
+    // 0 is a valid limit, so a non-numeric one is told by the flag; -1 stands for no limit.
+    bool bLimitOk = true;
+    const long nMaxGrowth = argc > 2 ? QByteArray(argv[2]).toLong(&bLimitOk) : -1;
+    if (nRounds <= 0 || !bLimitOk || (argc > 2 && nMaxGrowth < 0)) {
+        std::fprintf(stderr, "usage: bench_webclient [ROUNDS [MAX_KIB]]\n");
         return 2;
     }
 
@@ -191,6 +197,17 @@
                         "%+ld KiB over %d rounds (%.3f KiB per 1000 rounds)\n",
                         nRssWarm, nRssEnd, nRssPeak, nRssEnd - nRssWarm, nRounds - nWarmUp,
                         1000.0 * double(nRssEnd - nRssWarm) / (nRounds - nWarmUp));
+        if (nMaxGrowth >= 0) {
+            // A limit that could not be checked must not look like one that was kept.
+            if (nRounds <= nWarmUp || nRssWarm < 0 || nRssEnd < 0) {
+                std::fprintf(stderr, "the memory growth was not measured\n");
+                return 1;
+            }
+            if (nRssEnd - nRssWarm > nMaxGrowth) {
+                std::fprintf(stderr, "RSS grew by more than %ld KiB\n", nMaxGrowth);
+                return 3;
+            }
+        }
     }
     g_pSettings = nullptr;
     return 0;
